The abstract theme gives no sign of check state. Its check box and radio button come out blank, a list item's check draws nothing, a menu item's check and radio glyphs are missing, and `DrawCheckMark` leaves its rectangle empty even when another theme kind calls it. A user under such a theme cannot tell checked from unchecked.

Please make these operations show a plain default look: a box or ring, with a tick, mixed mark or radio dot where the state calls for one. Use the canvas's current pen and brush, and leave them unchanged. Bitmap glyphs should stay undrawn.

`DrawCheckBox`, `DrawListBoxItemCheck`, `DrawMenuItemGlyph` and `DrawCheckMark` all have empty bodies here. The first two receive a record saying whether something is checked, unchecked or mixed, the third receives the kind of glyph wanted, and all of them discard it. A missing panel border is only plain, but a missing tick loses information: a checked and an unchecked box look identical because neither is there. That makes this group worth filling in before the purely decorative operations.

The gap also reaches beyond the abstract theme. The flat theme calls `DrawCheckMark(canvas, ...)` with a 16 by 16 rectangle around a centre point, and today that call produces no pixels unless that kind has its own version. So `DrawCheckMark` should be the one place that knows the tick's shape, and the check box, list check and menu glyph should go through it. If a theme kind can override it, its tick then probably appears in the other three places as well; I still have to check how it is declared.

The first design question is colour. I could take colours from the theme's tables, but `DrawCheckMark` has no state or object name to choose an entry by, and its caller has had the chance to set up the canvas. I therefore draw in whatever pen and brush the canvas holds. Callers control the colour, and I have no canvas properties to change and put back.

`Polyline` suits this well. It draws in the pen, leaves the pen position where it was, and does not draw its last point. That last rule matches the framework's rectangles, whose right edge is exclusive, so a line from `rect.Left` to `rect.Right` covers exactly one row of the rectangle. A small `FillWithPen` helper built on it gives solid shapes in the pen colour without touching the brush. The alternative is to set the brush to the pen's colour, call `FillRect` and restore the brush, which is more work and leaves the canvas altered if something raises in between.

The outlines come from `Rectangle` and `Ellipse`, which use the pen for the edge and the brush for the interior. With a clear brush the box stays see-through, which is reasonable for a control that sits on a textured background.

For the mark sizes I use fixed shapes placed in the middle of the rectangle: a 7 by 7 tick, a 7 by 3 bar for the mixed state and a 5 by 5 dot with its corners cut for radio. Scaling a tick this small tends to look ragged, and a fixed shape stays crisp. `CentredIn` does the placing for all three, so they agree on rounding.

Take a check box with rectangle (0, 0, 13, 13) and state 0, which is `kcsCheckedNormal`. Today the canvas is unchanged. With the new body the box outline runs along pixels 0 to 12, and `CentredIn` answers (3, 3, 10, 10). The first of three strokes goes from (3, 5) down to (5, 7) and up towards (10, 2), so its last drawn pixel is (9, 3). The other two strokes sit one and two pixels lower, and the tick fills rows 3 to 9.

The same rectangle with state 5, `kcsUncheckedNormal`, gives the box alone, and state 10, `kcsMixedNormal`, adds a bar covering (3, 5, 10, 8). `CheckRowOf` divides the state by five, so hot, pressed and disabled states land in the same row as the normal one and look the same. That keeps the default look plain, and richer kinds can distinguish them. A byte past the mixed row, such as 15, matches neither test and shows an empty box rather than a misleading tick.

Radio buttons use the same rows but need a different figure, so the kind byte is read before anything is drawn. Only the checked row gets a dot, because `TteCheckRow::kcrMixed` has no meaning for a radio button. The menu's radio glyph shares `MarkDot`: in a (0, 0, 16, 16) rectangle the dot occupies (5, 5, 10, 10) less its four corners, where today nothing appears.

Very small rectangles need care, since a fixed shape could spill onto neighbouring pixels. `CentredIn` answers an empty rectangle when the shape does not fit, and the loops then run zero times: in `DrawCheckMark` the bound `mark.Bottom - 4` becomes -4 while `y` starts at 0. No separate guard is needed. A box narrower than 7 pixels therefore shows its outline without a tick, which I prefer to a cut-off one.

Image glyphs stay undrawn. For `klcGlyph` the list check returns before it draws the box, because the picture is meant to replace the box, and the menu body acts only on `kgkCheck` and `kgkRadio`. The `Glyph` pointer is still never read, so a null one remains safe. A submenu arrow says nothing about check state, so I leave that kind alone too. Several nearby comments claim that all glyph calls draw nothing, and these have to be narrowed to stay true. One practical difference is that a canvas with no device now raises in these operations, as it does for any other drawing.

A test should draw onto an image and compare pixels for the checked, unchecked and mixed states of the box, for both radio states, and for the menu's check and radio glyphs. It should also confirm that pen, brush and pen position are the same afterwards, that a 5 by 5 rectangle passed to `DrawCheckMark` leaves the image untouched, and that `klcGlyph` with a null pointer draws nothing. Any stored picture of the flat theme deserves a look as well, because its tick would now probably appear in whatever pen that theme has set.

@@ -1,7 +1,37 @@
-// Drawing operations of the abstract theme not yet filled in.
+// Drawing operations of the abstract theme. Check boxes, list checks, the check and radio glyphs of
+// menu items and the check mark itself have a plain look; the others are not yet filled in.
 #include "theme/Theme.h"
 
 #include "framework/Canvas.h"
+
+namespace {
+
+// A width × height rectangle in the middle of rect; empty when it does not fit.
+TRect CentredIn(const TRect& rect, int width, int height)
+{
+    if (rect.Width() < width || rect.Height() < height)
+        return {};
+    const int left = rect.Left + (rect.Width() - width) / 2;
+    const int top = rect.Top + (rect.Height() - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+// Fills rect in the canvas's pen. Polyline does not draw its last point, so Right stays exclusive.
+void FillWithPen(TCanvas& canvas, const TRect& rect)
+{
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+        canvas.Polyline({Point(rect.Left, y), Point(rect.Right, y)});
+}
+
+// The radio dot: 5 × 5 pixels without the corners.
+void MarkDot(TCanvas& canvas, const TRect& rect)
+{
+    const TRect dot = CentredIn(rect, 5, 5);
+    FillWithPen(canvas, {dot.Left + 1, dot.Top, dot.Right - 1, dot.Bottom});
+    FillWithPen(canvas, {dot.Left, dot.Top + 1, dot.Right, dot.Bottom - 1});
+}
+
+}  // namespace
 
 // The body is empty, so every text record handed to DrawText produces no output.
 void TteTheme::DrawText(TCanvas&, const TteTextInfo&) {}
@@ -21,8 +51,8 @@
 // The button record's Glyph pointer is not read here, so a null icon is never dereferenced.
 void TteTheme::DrawFormButton(TteFormKind, TCanvas&, const TteFormButtonInfo&, const QString&) {}
 void TteTheme::DrawFormGrip(TteFormKind, TCanvas&, const TteElementInfo&, const QString&) {}
-// These element operations take their arguments and draw nothing; the canvas keeps whatever it
-// already shows.
+// Those of these element operations that have an empty body draw nothing; the canvas keeps whatever
+// it already shows.
 void TteTheme::DrawHint(TteKind, TCanvas&, const TRect&, const QString&) {}
 void TteTheme::DrawLabelText(TteKind, TCanvas&, std::uint8_t, const TteTextInfo&, const QString&) {}
 void TteTheme::DrawPanel(TteKind, TCanvas&, const TRect&, const QString&) {}
@@ -30,9 +60,25 @@
 void TteTheme::DrawPanelText(TteKind, TCanvas&, const TRect&, const TteTextInfo&, const QString&) {}
 void TteTheme::DrawButton(TteKind, TCanvas&, const TteElementInfo&, const QString&) {}
 void TteTheme::DrawButtonText(TteKind, TCanvas&, const TteElementInfo&, const TteTextInfo&, const QString&) {}
-// Glyph records are ignored whole, and their Glyph pointers are not read, so they may be null.
+// Button glyph records are ignored whole, and their Glyph pointers are not read, so they may be null.
 void TteTheme::DrawButtonGlyph(TteKind, TCanvas&, const TteElementInfo&, const TteGlyphInfo&, const QString&) {}
-void TteTheme::DrawCheckBox(TteKind, TCanvas&, const TteElementInfo&, const QString&) {}
+// A box or ring in the canvas's pen and brush with the mark of its check row in the pen; hot,
+// pressed and disabled look like normal.
+void TteTheme::DrawCheckBox(TteKind kind, TCanvas& canvas, const TteElementInfo& info, const QString&)
+{
+    const TteCheckRow row = CheckRowOf(ThemeEnum<TteCheckState>(info.State));
+    if (ThemeEnum<TteCheckBoxKind>(kind) == TteCheckBoxKind::kcbkRadioButton) {
+        canvas.Ellipse(info.Rect);
+        if (row == TteCheckRow::kcrChecked)
+            MarkDot(canvas, info.Rect);
+        return;
+    }
+    canvas.Rectangle(info.Rect);
+    if (row == TteCheckRow::kcrChecked)
+        DrawCheckMark(canvas, info.Rect);
+    else if (row == TteCheckRow::kcrMixed)
+        FillWithPen(canvas, CentredIn(info.Rect, 7, 3));
+}
 void TteTheme::DrawCheckBoxText(TteKind, TCanvas&, const TteElementInfo&, const TteTextInfo&, const QString&) {}
 void TteTheme::DrawSplitter(TteKind, TCanvas&, const TRect&, const QString&) {}
 // A scroll bar frame gets nothing, like the scroll bar parts and tracks below.
@@ -46,7 +92,7 @@
 void TteTheme::DrawHeader(TteKind, TCanvas&, const TRect&, const QString&) {}
 void TteTheme::DrawHeaderSection(TteKind, TCanvas&, const TtePartInfo&, const QString&) {}
 void TteTheme::DrawHeaderSectionText(TteKind, TCanvas&, const TtePartInfo&, const TteTextInfo&, const QString&) {}
-// Header section glyphs, like other glyph calls, leave the section as drawn.
+// Header section glyphs leave the section as drawn.
 void TteTheme::DrawHeaderSectionGlyph(TteKind, TCanvas&, const TtePartInfo&, const TteGlyphInfo&, const QString&) {}
 void TteTheme::DrawStatusBar(TteKind, TCanvas&, const TRect&, const QString&) {}
 void TteTheme::DrawStatusPanel(TteKind, TCanvas&, const TteElementInfo&, const QString&) {}
@@ -62,8 +108,15 @@
 void TteTheme::DrawMenu(TteKind, TCanvas&, const TRect&, const QString&) {}
 void TteTheme::DrawMenuItem(TteKind, TCanvas&, const TtePartInfo&, const QString&) {}
 void TteTheme::DrawMenuItemText(TteKind, TCanvas&, const TtePartInfo&, const TteTextInfo&, const QString&) {}
-// Menu item check, radio, arrow and image glyphs all draw nothing.
-void TteTheme::DrawMenuItemGlyph(TteKind, TCanvas&, const TtePartInfo&, const TteGlyphInfo&, const QString&) {}
+// Check and radio glyphs are drawn in the canvas's pen; arrow and image glyphs draw nothing.
+void TteTheme::DrawMenuItemGlyph(TteKind, TCanvas& canvas, const TtePartInfo&, const TteGlyphInfo& glyph,
+                                 const QString&)
+{
+    if (glyph.GlyphKind == TteGlyphKind::kgkCheck)
+        DrawCheckMark(canvas, glyph.Rect);
+    else if (glyph.GlyphKind == TteGlyphKind::kgkRadio)
+        MarkDot(canvas, glyph.Rect);
+}
 void TteTheme::DrawControlBar(TteKind, TCanvas&, const TRect&, const QString&) {}
 void TteTheme::DrawToolBar(TteKind, TCanvas&, const TRect&, const QString&) {}
 void TteTheme::DrawToolButton(TteKind, TCanvas&, const TtePartInfo&, const QString&) {}
@@ -87,9 +140,19 @@
 void TteTheme::DrawListBoxPart(TteKind, TCanvas&, const TRect&, const QString&) {}
 void TteTheme::DrawListBoxItem(TteKind, TCanvas&, const TteElementInfo&, const QString&) {}
 void TteTheme::DrawListBoxItemText(TteKind, TCanvas&, const TteElementInfo&, const TteTextInfo&, const QString&) {}
-// The check record, including its Glyph pointer, is not read, so any check kind leaves the item
-// unchanged.
-void TteTheme::DrawListBoxItemCheck(TteKind, TCanvas&, const TteElementInfo&, const TteListCheckInfo&, const QString&) {}
+// The same box and marks as a check box. The Glyph pointer is not read, so a glyph check leaves the
+// item unchanged.
+void TteTheme::DrawListBoxItemCheck(TteKind, TCanvas& canvas, const TteElementInfo&, const TteListCheckInfo& check,
+                                    const QString&)
+{
+    if (check.Check == TteListCheck::klcGlyph)
+        return;
+    canvas.Rectangle(check.Rect);
+    if (check.Check == TteListCheck::klcChecked)
+        DrawCheckMark(canvas, check.Rect);
+    else if (check.Check == TteListCheck::klcMixed)
+        FillWithPen(canvas, CentredIn(check.Rect, 7, 3));
+}
 void TteTheme::DrawTree(TteKind, TCanvas&, const TRect&, const QString&) {}
 void TteTheme::DrawTreeItem(TteKind, TCanvas&, const TteElementInfo&, const QString&) {}
 void TteTheme::DrawTreeItemText(TteKind, TCanvas&, const TteElementInfo&, const TteTextInfo&, const QString&) {}
@@ -100,5 +163,11 @@
 void TteTheme::DrawGridCellText(TteKind, TCanvas&, const TtePartInfo&, const TteTextInfo&, const QString&) {}
 // Grid cell glyphs draw nothing, whether the cell is fixed or ordinary.
 void TteTheme::DrawGridCellGlyph(TteKind, TCanvas&, const TtePartInfo&, const TteGlyphInfo&, const QString&) {}
-// The rectangle is ignored and no mark is drawn.
-void TteTheme::DrawCheckMark(TCanvas&, const TRect&) {}
+// A 7 × 7 tick in the middle of rect, three strokes of the canvas's pen one below the other; nothing
+// when rect is smaller than the tick.
+void TteTheme::DrawCheckMark(TCanvas& canvas, const TRect& rect)
+{
+    const TRect mark = CentredIn(rect, 7, 7);
+    for (int y = mark.Top; y < mark.Bottom - 4; ++y)
+        canvas.Polyline({Point(mark.Left, y + 2), Point(mark.Left + 2, y + 4), Point(mark.Right, y - 1)});
+}
